The portal start test says it covers two starts of the program, but both run on one services container that is never closed. A launch that opens the existing database with fresh services is therefore untested. The closing checks also prove little: the playlist counts they expect are already reached before the second start runs. Please cover a program that is closed and opened again on the same database, for a platform that installs updates and for one that does not. Also make the second start sync something new, so that its effect shows by the portal's ids.

The test builds one `AppServices` per case, runs its start sequence, deletes a playlist and runs the same sequence again. The second run uses a `PortalClient` that has already said hello in this process. That is a useful check for an identity lost between requests, but it is not what happens when a user closes the program and launches it the next day. On that path a new client has to find the identity again and work from what the database kept.

The second weakness is in the last checks. They expect one stored playlist and one playlist on the portal. Before the second start, `deleteRemote` and `deletePlaylist` have already taken away the playlist that the device pushed, so both counts are 1 at that point. If the second start sent its requests and then ignored the answer, these two checks would still hold.

Take the portal handing out 100 for its own playlist and 101 for the pushed one. After the deletion the device stores the playlist with remote id 100 and the portal holds 100, so the present checks see 1 and 1 before the second run as well as after it. With a further playlist added at that moment, say as 102, the device still holds just 100 until the second start has synced. The closing check then wants 100 and 102 on both sides, and only a sync that really imports can satisfy it.

For the reopened program I add a `reopens` field to the case table and two rows, one per kind of platform. A separate test would repeat the whole scenario: the local import, the first start, the search for the pushed playlist and the deletion. The expected requests are the same whether or not the container is replaced, because a stored playlist that has its remote id needs no new `playlist_save`. The existing comparisons therefore serve all four rows, and the two original rows keep their labels and first-start lists.

Opening the program now happens in two places, so it moves into `launchProgram`. Besides calling `AppServices::start`, it sets the provider time-out and the `StartPlatform`. Both settings belong to the container and would be lost with it. If the reopened services lacked the platform, they would fall back to whatever the system provides, and whether `update` is asked would depend on the machine running the test. One function for both launches keeps them from drifting apart.

The order of closing and opening matters. Assigning the result of `launchProgram` straight to `services` would build the new container while the old one is still alive, because `unique_ptr` releases the old object only when the assignment happens. Two containers would then have the same SQLite file open, which is not a restart. Calling `services.reset()` first gives the old store the chance to finish its jobs and stop its worker before the file is opened again.

Counts do not say which playlists are left, so I compare the portal's ids instead. `remoteIdsOf` reads the stored playlists and collects each `remoteId`, with 0 for a playlist that has none. A playlist that lost its link to the portal then shows up as a wrong value instead of passing as one of the right number. The helper sorts the ids, since I do not want the test to depend on the order in which `userPlaylists` lists its rows. `std::sort` is the reason for including `<algorithm>`.

I compare the ids at two moments. The first is after the deletion and, in the reopened rows, after the new launch: the device and the portal must both hold exactly `fromPortal`. This keeps the statement of the old counts, now at the point where it describes the deletion, and it shows that the id survives in the database. The second is after the second start, when both sides must hold `fromPortal` and `addedLater`. The expected list is in ascending order because the portal probably numbers its playlists upwards, and `keys()` of a `QMap` is sorted anyway.

The new portal playlist should not disturb the expected list of actions. It uses the same M3U address as the others, and in the first start the portal's playlist and the device's playlist already sit side by side with that address, since two rows are stored afterwards. An import from the portal is never sent back, as `PlaylistImports` documents for `importFromPortal`. The second start therefore still asks `hello` and `playlists`, followed by `update` where the platform installs updates.

Replacing the container has one side effect on the existing checks. The last one reads the `identity` property from `services->portal()`, and in the reopened rows that is the second client. The first client would no longer be checked there, so I also read its property right after the first start. Together the two checks cover each container that runs a start sequence.

Nothing in the program has to change for this, because every expectation rests on documented behaviour or on what the test already observes. The identity is loaded once before the loop and already has to match clients from separate containers, so it should match a reopened one too. The test should now pin down four things: a fresh container on an existing database presents the same device, the portal refuses none of its requests, the stored remote id outlives the process's services, and the second start brings in what the portal gained in between.

@@ -7,6 +7,8 @@
 #include "UpdateService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -36,18 +38,42 @@
     return actions;
 }
 
+// What a launch of the program builds on the database in `dir`, before its start sequence runs: the
+// services, talking to the portal of `f`.
+std::unique_ptr<AppServices> launchProgram(const TempDir& dir, const PortalFixture& f, bool installsUpdates) {
+    std::unique_ptr<AppServices> services(
+        await(AppServices::start(dir.file(QStringLiteral("katalog.sqlite")), {}, f.endpoint())));
+    services->imports()->setProviderTimeoutMs(PortalFixture::kDownloadTimeoutMs);
+    services->updates()->setPlatform(std::make_unique<StartPlatform>(installsUpdates));
+    return services;
+}
+
+// The portal's ids of the stored playlists, ascending; 0 stands for a playlist without one.
+QList<qint64> remoteIdsOf(AppServices& services) {
+    const QList<Playlist> stored = await(services.store()->userLists().userPlaylists());
+    QList<qint64> ids;
+    for (const Playlist& p : stored)
+        ids << p.remoteId.value_or(0);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
-// Two starts of the program on the same services, as the shell runs them, against a portal that checks
-// the device on every request: each request after the first must still carry the device's identity.
+// Two starts of the program on the same database, against a portal that checks the device on every
+// request: each request after the first must still carry the device's identity, whether the second start
+// runs on the same services or the program was closed and opened again in between.
 TEST(PortalStart, EveryRequestOfTwoStartsCarriesTheDeviceIdentity) {
     const struct {
         const char* label;
         bool installsUpdates;
+        bool reopens; // closed after the first start, then opened again on the same database
         QStringList firstStart;
     } cases[] = {
-        {"platform installs updates", true, {"hello", "playlists", "playlist_save", "update"}},
-        {"platform updates elsewhere", false, {"hello", "playlists", "playlist_save"}},
+        {"platform installs updates", true, false, {"hello", "playlists", "playlist_save", "update"}},
+        {"platform updates elsewhere", false, false, {"hello", "playlists", "playlist_save"}},
+        {"installs updates, reopened", true, true, {"hello", "playlists", "playlist_save", "update"}},
+        {"updates elsewhere, reopened", false, true, {"hello", "playlists", "playlist_save"}},
     };
     const DeviceIdentity identity = await(DeviceIdentity::load());
     ASSERT_FALSE(identity.mac.isEmpty() || identity.secret.isEmpty() || identity.platform.isEmpty());
@@ -55,11 +81,8 @@
         SCOPED_TRACE(c.label);
         PortalFixture f; // its portal, provider and store; the services below bring their own client
         TempDir dir;
-        std::unique_ptr<AppServices> services(
-            await(AppServices::start(dir.file(QStringLiteral("katalog.sqlite")), {}, f.endpoint())));
-        services->imports()->setProviderTimeoutMs(PortalFixture::kDownloadTimeoutMs);
-        services->updates()->setPlatform(std::make_unique<StartPlatform>(c.installsUpdates));
-        f.portal.addPlaylist(f.m3u(QStringLiteral("Vom Portal")));
+        std::unique_ptr<AppServices> services = launchProgram(dir, f, c.installsUpdates);
+        const qint64 fromPortal = f.portal.addPlaylist(f.m3u(QStringLiteral("Vom Portal")));
         {
             SourceConfig config;
             config.kind = SourceKind::m3u;
@@ -71,6 +94,8 @@
 
         await(services->startSequence()->run());
         EXPECT_EQ(actionsOf(f.portal.requests()), c.firstStart);
+        // Read here as well as at the end: a reopened program has another client by then.
+        EXPECT_EQ(services->portal()->property("identity").value<DeviceIdentity>(), identity);
         // The settings screen deletes the pushed playlist, then the program starts again.
         const QList<Playlist> stored = await(services->store()->userLists().userPlaylists());
         ASSERT_EQ(stored.size(), 2);
@@ -80,6 +105,16 @@
         ASSERT_TRUE(pushed->remoteId.has_value());
         await(services->portal()->deleteRemote(*pushed));
         await(services->store()->userLists().deletePlaylist(pushed->id));
+        if (c.reopens) {
+            // Closed first: the old and the new services must not have the database open together.
+            services.reset();
+            services = launchProgram(dir, f, c.installsUpdates);
+        }
+        // Only the portal's own playlist is left on both sides, and the device still knows its id.
+        EXPECT_EQ(remoteIdsOf(*services), QList<qint64>{fromPortal});
+        EXPECT_EQ(f.portal.playlists().keys(), QList<qint64>{fromPortal});
+        // Something for the second start to bring in.
+        const qint64 addedLater = f.portal.addPlaylist(f.m3u(QStringLiteral("Später vom Portal")));
         await(services->startSequence()->run());
 
         const QList<LocalPortal::Request> requests = f.portal.requests();
@@ -102,9 +137,11 @@
             EXPECT_EQ(r.json.value("secret").toString(), identity.secret);
             EXPECT_EQ(r.json.value("platform").toString(), identity.platform);
         }
-        // The sync took effect: the portal's playlist here, the device's gone from the portal.
-        EXPECT_EQ(await(services->store()->userLists().userPlaylists()).size(), 1);
-        EXPECT_EQ(f.portal.playlists().size(), 1);
+        // The second sync took effect: both of the portal's playlists are here, and the device's
+        // deleted one has not come back on either side.
+        const QList<qint64> held{fromPortal, addedLater};
+        EXPECT_EQ(remoteIdsOf(*services), held);
+        EXPECT_EQ(f.portal.playlists().keys(), held);
         // What the device card reads is still the identity.
         EXPECT_EQ(services->portal()->property("identity").value<DeviceIdentity>(), identity);
     }
